The section benchmarks show what an appearance costs after a settings change only as one figure, with the icon flag and the layout flag raised together. They never time reading the settings file. When that figure grows, nobody can tell whether icons, layout or the read is to blame.

We want separate times for an appearance after an icon change and after a layout change. We also want times for a read that changes nothing and for a read that brings a change and is followed by an appearance, using a file that holds every key the section reads. Ratios should be printed for these, and existing benchmark names must stay.

Today willAppearAfterChange is the only benchmark that stands for a settings change, and it sets iconsCurrent to false and layoutDirty to true in every iteration. Its time is therefore the sum of an icon rebuild and a layout pass, on top of whatever an appearance costs anyway. The only appearance to hold it against is willAppearUnchanged, where nothing is raised. If the ratio between the two doubles, the output gives no hint about which half of the work grew.

The second gap is the step before the appearance. The comment on willAppearAfterChange speaks of what a settings read leaves, but the benchmark writes the flags by hand and no read takes place. In the running program a change arrives through loadSettings, which reads the file into the shared settings state, and the next appearance acts on the flags. The cost of that read is missing from the picture.

For the first gap I give willAppearAfterChange two bool parameters, iconsChanged and layoutChanged, and register it three times. A second and a third copy of the function would work too, but the loop and the image check after it would then be repeated, and the copies could drift apart. RegisterBenchmark forwards extra arguments to the function, so the parameters need no wrapper.

Both flags are assigned in every iteration, including the one that is not asked for. With the present lines each timed call starts from iconsCurrent false and layoutDirty true. With the new lines, the registration with true and false starts each call from iconsCurrent false and layoutDirty false, and the one with false and true starts from iconsCurrent true and layoutDirty true. The registration under the old name passes true and true, which gives exactly the old pair of values, so willAppear/afterChange keeps its meaning as a baseline.

For the second gap I need a read that finds something different from what is in force. The obvious way is to call writeSettingsValue inside the loop and alternate between two values. That would put the cost of writing a file into the measurement, and the write is not work the section does. PauseTiming and ResumeTiming around the write would hide most of that, but they bring overhead of their own on every iteration, and the file would need restoring afterwards.

Instead I leave the file alone and move the settings in memory away from it. Before each read, a small function changes the SectionSettings in force, and loadSettings then brings the file's values back. From the loader's side this should look the same as a changed file, because it most likely compares the new values with the ones it holds when it decides which flags to raise; that part still has to be checked in the loader. When the loop ends, the values in force are the file's again, so nothing has to be undone for the benchmarks that follow.

There are two such departures. departInOneSlot puts the default function into slot 2, which is the everyday change of one button. departToDefaults assigns a fresh SectionSettings, so the read has to bring back the functions, the icon style and the rounding together. Comparing the two shows whether a change of one slot is any cheaper than a change of most of the row.

A benchmark of a read is worth little if the read silently takes nothing, so hasFileSettings compares the settings in force with what the fixture writes. Take departToDefaults as the example: it leaves iconStyle at 0 and roundedIcon at false, and the file holds 2 and true. If loadSettings did nothing, iconStyle would still be 0 after the loop and the benchmark would report an error. With a working read it is 2, the six functions match and the check passes. The check stands after the loop, so it is not timed.

For the plain read I keep the settings as they are and call loadSettings alone. That benchmark calls fixture() first even though it needs nothing from the section, because with a benchmark filter it may be the only one to run, and the file would not have been written yet.

The content of the file matters as soon as reads are timed. The fixture writes the six slots, ICON_STYLE and ROUNDED_ICON, eight keys in total, whereas the section knows many more, including a default action for every function. Reading such a short file would probably flatter the result. The fixture therefore first writes every key from settingsKeys with its value from settingsDefault, and then its own eight values over them. A missing key stands for its default, so the settings in force are the same as before; only the file is fuller.

The style number now appears both in the fixture and in the check, so I name it once as fixtureIconStyle. A literal 2 in each place would turn into a confusing failure if someone later changed the fixture's style and forgot the check.

The order of benchmarks needs a little care. A read may leave a flag raised, because I cannot assume that the loader raises flags only when a value differs, and google benchmark can interleave repetitions of different benchmarks. willAppearUnchanged would then do a full rebuild in its first timed iteration. I add one appearance before its loop, outside the timing, which takes up whatever is pending. The other appearance benchmarks set their own flags or read the file in each iteration, so they do not depend on what came before.

The reporter skips a ratio when either name has no time, so each new pair has to repeat its registered names exactly. I set the icon-only and layout-only appearances against willAppear/unchanged, and the icon-only appearance also against reloadIcons/six, which shows how much the appearance adds around the reload. Both settings changes are set against willAppear/afterChange, where a value above 1 is roughly the price of the read, and the one-slot change is also set against settings/read. The existing pairs stay.

What the run itself has to confirm is that none of the five new benchmarks ends in SkipWithError, since the program's exit status becomes 1 when one does. The image check after every rebuilding benchmark and hasFileSettings after both kinds of read cover that. I do not check the flags after an appearance, nor that the layout-only run moved any view, because the times and ratios do not depend on it and the section's own tests are the better place for such claims.

@@ -1,10 +1,12 @@
 /*
- * Times a control-center section inside this process. One shared fixture writes six function slots
- * and the icon settings, resets section state, installs an app with a quick action, and builds and
- * shows the section once. The benchmarks reuse it for repeated appearance with and without raised
- * settings flags, taps on two buttons checked afterwards, icon reloads, and plain PNG decoding of
- * the same six icon files. main copies the bundle into the benchmark's device root first, and the
- * printed ratios set each costlier path against a cheaper baseline.
+ * Times a control-center section inside this process. One shared fixture writes a settings file with
+ * every key the section reads, six function slots and the icon settings being its own choice, resets
+ * section state, installs an app with a quick action, and builds and shows the section once. The
+ * benchmarks reuse it for repeated appearance with none, one or both of the settings flags raised,
+ * settings reads alone and followed by an appearance, taps on two buttons checked afterwards, icon
+ * reloads, and plain PNG decoding of the same six icon files. main copies the bundle into the
+ * benchmark's device root first, and the printed ratios set each costlier path against a cheaper
+ * baseline.
  */
 #include "CoreGraphics/CGImage.h"
 #include "Device/DeviceRoot.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,12 +35,15 @@
 namespace {
 
 constexpr std::string_view bundlePath = "/Library/Caddex/Bundles/OrvaneCC.bundle";
+// The icon style in the settings file. It is not the default, so a read that took nothing is noticed.
+constexpr std::int32_t fixtureIconStyle = 2;
 // Slot order matters: buttons are numbered from 1, so the taps on buttons 4 and 6 reach
 // functions[3] and functions[5].
 constexpr std::array<std::string_view, 6> functions = {"SYS-Facebook", "SYS-Mail",  "APP-Notes",
                                                        "APP-WeChat",   "SYS-Photo", "APP-Calendar"};
 
-// A section in a 320-point container, with six distinct functions at size 40, style 2, rounded, after its
+// A section in a 320-point container, with six distinct functions at size 40, style 2, rounded, read from
+// a settings file that holds every key the section reads. The section is as it stands after its
 // first appearance. SpringBoard has Calendar with its new-event quick action, and no WeChat.
 struct Fixture {
     // The container the section's view is added to, 320 points wide.
@@ -47,9 +53,15 @@
     // The settings are written and the state reset before the section is made, so they are in
     // place when it is first built.
     Fixture() {
+        // Every key gets its default first, so that a settings read has a whole file to go through;
+        // the values that differ from the defaults are written over them.
+        for (const auto key : settingsKeys()) {
+            if (const auto value = settingsDefault(key))
+                writeSettingsValue(key, *value);
+        }
         for (std::size_t slot = 0; slot < functions.size(); ++slot)
             writeSettingsValue(functionSlotKeys[slot], CFPropertyList::string(std::string(functions[slot])));
-        writeSettingsValue("ICON_STYLE", CFPropertyList::integer(2));
+        writeSettingsValue("ICON_STYLE", CFPropertyList::integer(fixtureIconStyle));
         writeSettingsValue("ROUNDED_ICON", CFPropertyList::boolean(true));
         resetSectionState();
         resetSectionSettingsState();
@@ -84,25 +96,73 @@
 
 void willAppearUnchanged(benchmark::State& state) {
     auto& section = *fixture().section;
-    // Nothing is raised between calls, which makes this the baseline for willAppear/afterChange.
+    // One appearance outside the timing takes up any flag that an earlier benchmark left raised.
+    section.controlCenterWillAppear();
+    // Nothing is raised between calls, which makes this the baseline for the appearances after a
+    // change.
     for (auto _ : state)
         section.controlCenterWillAppear();
 }
 
-// What a settings read leaves after a change of icons and layout: both flags raised.
-void willAppearAfterChange(benchmark::State& state) {
+// What a settings read leaves after a change of icons, of layout, or of both: the flags of what changed
+// are raised.
+void willAppearAfterChange(benchmark::State& state, bool iconsChanged, bool layoutChanged) {
     auto& section = *fixture().section;
     auto& flags = sectionSettingsState();
     for (auto _ : state) {
-        // Both flags are raised again each iteration, so every timed call sees a change, not only
-        // the first.
-        flags.iconsCurrent = false;
-        flags.layoutDirty = true;
+        // Both flags are set again each iteration, so every timed call sees the same change, not only
+        // the first, and never the flag that was not asked for.
+        flags.iconsCurrent = !iconsChanged;
+        flags.layoutDirty = layoutChanged;
         section.controlCenterWillAppear();
     }
     // Checked once after the loop, so the check is not timed.
     if (!hasSixImages(section))
         state.SkipWithError("the rebuild lost an image");
+}
+
+// Whether the settings in force are those the fixture wrote to the file.
+bool hasFileSettings() {
+    const auto& settings = sectionSettingsState().settings;
+    return settings.functions == functions && settings.iconStyle == fixtureIconStyle && settings.roundedIcon;
+}
+
+// The file read again while its settings are already in force.
+void settingsReadUnchanged(benchmark::State& state) {
+    // Only for the file it writes: this may be the first benchmark to run.
+    fixture();
+    for (auto _ : state)
+        loadSettings();
+    if (!hasFileSettings())
+        state.SkipWithError("the read lost a setting");
+}
+
+// One button showed another function before the change.
+void departInOneSlot(SectionSettings& settings) {
+    settings.functions[1] = SectionSettings{}.functions[1];
+}
+
+// The defaults were in force before the change.
+void departToDefaults(SectionSettings& settings) {
+    settings = SectionSettings{};
+}
+
+// A whole settings change as the section meets it: the file is read, then Control Center appears.
+// `depart` moves the settings in force away from the file's, and the read brings them back. This stands
+// for a write to the file, whose cost is not the section's and would be timed with it.
+void settingsChangeThenAppear(benchmark::State& state, void (*depart)(SectionSettings&)) {
+    auto& section = *fixture().section;
+    auto& settings = sectionSettingsState().settings;
+    for (auto _ : state) {
+        depart(settings);
+        loadSettings();
+        section.controlCenterWillAppear();
+    }
+    // Checked after the loop, so neither check is timed.
+    if (!hasFileSettings())
+        state.SkipWithError("the read did not take the file's settings");
+    else if (!hasSixImages(section))
+        state.SkipWithError("the change lost an image");
 }
 
 // A tap, with what it writes to the event log; `done` says whether the tap did what it should.
@@ -191,7 +251,17 @@
                           std::filesystem::copy_options::recursive);
 
     benchmark::RegisterBenchmark("willAppear/unchanged", willAppearUnchanged)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("willAppear/afterChange", willAppearAfterChange)
+    // The two arguments say whether the icons and the layout changed.
+    benchmark::RegisterBenchmark("willAppear/afterChange", willAppearAfterChange, true, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("willAppear/iconsChanged", willAppearAfterChange, true, false)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("willAppear/layoutChanged", willAppearAfterChange, false, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("settings/read", settingsReadUnchanged)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("settings/changeSlot", settingsChangeThenAppear, &departInOneSlot)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("settings/changeFromDefaults", settingsChangeThenAppear, &departToDefaults)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("tap/appStorePrompt", tapAppStorePrompt)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("tap/shortcutItem", tapShortcutItem)->Unit(benchmark::kMicrosecond);
@@ -200,6 +270,12 @@
     // Each pair prints measured over baseline. The status is 1 if any benchmark reported an error,
     // such as a SkipWithError from a failed check.
     return runWithRatios({{"willAppear/afterChange", "willAppear/unchanged"},
+                          {"willAppear/iconsChanged", "willAppear/unchanged"},
+                          {"willAppear/layoutChanged", "willAppear/unchanged"},
+                          {"willAppear/iconsChanged", "reloadIcons/six"},
+                          {"settings/changeSlot", "settings/read"},
+                          {"settings/changeSlot", "willAppear/afterChange"},
+                          {"settings/changeFromDefaults", "willAppear/afterChange"},
                           {"tap/appStorePrompt", "willAppear/afterChange"},
                           {"tap/shortcutItem", "willAppear/afterChange"},
                           {"reloadIcons/six", "decodePNG/six"}});
